FaultStore counts down two things when a driver function is called: the calls that are still to work and the calls that are still to fail. The same compare-exchange retry is written out for each, with the counting rules mixed into it, and set(), clear() and take() repeat the same lookup of a function's entry. Code shared between processes should state its retry in one place, so that a correction cannot miss one of two versions. Please remove this duplication. Results, memory ordering, the stored layout and the single load for an untold function must stay as they are.

A call to take() can touch two counters in the shared entry. The counter after holds the calls that still work before the first failure, and order holds the code together with the number of calls still to fail. Both counters are decremented by the same technique: look at the last value seen, stop if nothing is left, compute the next value, try compare_exchange_weak, and go round again with the reloaded value if it fails. That loop exists once in takeWorking() and once more in the body of take().

Up to a successful exchange, the two loops differ only in the rule that produces the next value. For after, the rule is plain: zero means stop, anything else goes down by one. For order, the rule has to split off the number left, leave FaultStore::always alone, and put the code back beside the new number. Today that rule sits between the retry condition and the exchange, so a reader of take() has to separate the counting from the concurrency before checking either. The comments reflect this, because each loop explains separately what a failed exchange reloads.

I want one function that owns the retry, countCall(), and two small pure functions that own the rules, oneLessWorking() and oneLessFailing(). Each rule returns an optional word: the word after one call has been counted, or nothing when no call is left. countCall() repeats while the rule returns a word, and returns the word it replaced. The code is the same before and after counting, so take() can read it from that returned word, just as it reads it now from its local order after a successful exchange.

It is tempting to go further and use a single decrement with a shift, since leftOf() is only a shift by 32 and after would need a shift of 0. I reject that because the two counters do not treat the largest value alike. In order, a number left equal to always is never reduced. In after, 0xFFFFFFFF is an ordinary count and becomes 0xFFFFFFFE at the next call. A shared decrement would either make such an after endless or need a flag, so separate rules are clearer.

The load needs care. The class promises that a call of a function that has been told nothing costs one load, and the driver call path goes through take(). If countCall() loaded the word itself, take() would read order once for its check and again for the countdown. I therefore pass in the value already seen. For after, the load is an argument on the right of the || in take(), so it is evaluated only when leftOf(order) is not zero. An untold or used-up entry still returns after the one load of order and leaves after untouched.

As an example, suppose a function is set with code -5, times 3 and after 1. Under the present lines the first take() finds 3 calls left, takeWorking() moves after from 1 to 0, and the result is std::nullopt. The second take() finds after at 0, moves the number left from 3 to 2, adds one to given and returns -5. Under the new lines the first call gets a word back from countCall() on after and returns std::nullopt. The second gets nothing back for after, then gets the old order back, adds one to given and returns -5, with 2 calls left.

With times equal to always, the exchange stores a word identical to the one it replaces, both now and afterwards. It still has to succeed before given is increased, so a concurrent set() or clear() is noticed in the same way. When the number left goes from 1 to 0, the call that takes it still gets the code, and the word keeps that code so that list() goes on showing the entry. That explanation moves with the rule into oneLessFailing().

Concurrent changes behave as before. The exchange uses memory_order_acq_rel in both existing loops, and the shared one keeps it, while the initial loads stay acquire. If clear() stores 0 between the load and the exchange, the exchange fails, the rule sees nothing left, and take() returns std::nullopt without touching given. If a new order arrives there instead, the loop judges that order; neither form goes back to read after again.

The other repetition is the expression content().entries[function.number()], which set(), clear() and take() each spell out. Content is probably private to the class, so a free helper could not name it, and a new member of FaultStore would mean changing the header. A small member function on Content avoids both. It is not virtual and adds no data, so the size and the offsets in the mapped file do not change, and the layout version can stay.

No caller has to change, because the signatures and results are the same. Tests should pin down the boundaries: working calls first and then failing ones, the last failing call still returning its code, always never running down, and after left alone once the failing calls are used up. With several processes or threads calling at once, the number of failures should equal times exactly, and given should agree with it. That last check matters most, since both countdowns now depend on the same loop.

@@ -22,6 +22,8 @@
     // Sized by the table of driver function names, so function.number() indexes it directly and
     // list() can walk it in table order.
     std::array<Entry, driverFunctionNames.size()> entries;
+
+    Entry& entryOf(DriverFunction function) { return entries[function.number()]; }
 };
 
 namespace {
@@ -50,18 +52,37 @@
     return static_cast<std::uint32_t>(order >> 32);
 }
 
-/// Counts a call that is to work, if one still is.
-bool takeWorking(std::atomic<std::uint32_t>& after)
+/// The count of calls still to work, less one; nothing when none is left.
+std::optional<std::uint32_t> oneLessWorking(std::uint32_t after)
 {
-    // When the exchange fails, compare_exchange_weak reloads left, so a decrement by another
-    // process is seen before trying again. Reaching 0 means no working calls remain.
-    std::uint32_t left = after.load(std::memory_order_acquire);
-    while (left != 0) {
-        if (after.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-            return true;
+    return after != 0 ? std::optional(after - 1) : std::nullopt;
+}
+
+/// The order with one call less to fail; nothing when none is left.
+std::optional<std::uint64_t> oneLessFailing(std::uint64_t order)
+{
+    const std::uint32_t left = leftOf(order);
+    if (left == 0) {
+        return std::nullopt;
+    }
+    // always is never counted down. From 1 the count drops to 0, so later calls work, but order
+    // stays nonzero because the code is never 0, and list() still shows the entry.
+    return orderOf(codeOf(order), left == FaultStore::always ? left : left - 1);
+}
+
+/// Counts a call in @p word, last seen as @p seen, if @p oneLess still finds one there.
+/// @return the word from which the call was taken, if it was.
+template <class Word, class OneLess>
+std::optional<Word> countCall(std::atomic<Word>& word, Word seen, OneLess oneLess)
+{
+    // When the exchange fails, compare_exchange_weak reloads seen, so what another process has
+    // stored is judged anew before trying again.
+    while (const std::optional<Word> next = oneLess(seen)) {
+        if (word.compare_exchange_weak(seen, *next, std::memory_order_acq_rel)) {
+            return seen;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +97,7 @@
 
 void FaultStore::set(DriverFunction function, std::int32_t code, std::uint32_t times, std::uint32_t after)
 {
-    Content::Entry& entry = content().entries[function.number()];
+    Content::Entry& entry = content().entryOf(function);
     entry.order.store(0, std::memory_order_release); // what it was told before does not meet the new count
     entry.after.store(after, std::memory_order_relaxed);
     entry.given.store(0, std::memory_order_relaxed);
@@ -88,30 +109,24 @@
 void FaultStore::clear(DriverFunction function)
 {
     // Given and after stay as they were, but nothing reads them until set() stores a new order.
-    content().entries[function.number()].order.store(0, std::memory_order_release);
+    content().entryOf(function).order.store(0, std::memory_order_release);
 }
 
 std::optional<std::int32_t> FaultStore::take(DriverFunction function)
 {
-    Content::Entry& entry = content().entries[function.number()];
-    std::uint64_t order = entry.order.load(std::memory_order_acquire);
+    Content::Entry& entry = content().entryOf(function);
+    const std::uint64_t order = entry.order.load(std::memory_order_acquire);
     // Calls still to work are used up only while calls are still to fail. An untold or used-up
     // entry leaves after alone.
-    if (leftOf(order) != 0 && takeWorking(entry.after)) {
+    if (leftOf(order) == 0 || countCall(entry.after, entry.after.load(std::memory_order_acquire), oneLessWorking)) {
         return std::nullopt;
     }
-    while (leftOf(order) != 0) {
-        // always is never counted down. From 1 the count drops to 0, so later calls work, but
-        // order stays nonzero because the code is never 0, and list() still shows the entry.
-        const std::uint32_t left = leftOf(order) == always ? always : leftOf(order) - 1;
-        // On failure order is reloaded, possibly with what a concurrent set() stored, and the loop
-        // checks the new count again.
-        if (entry.order.compare_exchange_weak(order, orderOf(codeOf(order), left), std::memory_order_acq_rel)) {
-            entry.given.fetch_add(1, std::memory_order_relaxed);
-            return codeOf(order);
-        }
+    const std::optional<std::uint64_t> taken = countCall(entry.order, order, oneLessFailing);
+    if (!taken) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    entry.given.fetch_add(1, std::memory_order_relaxed);
+    return codeOf(*taken);
 }
 
 std::vector<DriverFault> FaultStore::list() const
